The settings dialog's three "Font" buttons (message, messages in forms, lists) do not say which font is currently chosen, so the user has to open the font chooser just to find out. Resting the pointer on one of these buttons should show the family, the point size, and bold or italic where set. This should stay correct whenever that font changes, including when a choice is refused.

The constructor calls BuildControls and then goes on to the form-load steps, and nothing there ties a "Font" button to the font it controls. The current fonts live in labels: Label[3] for the message, Label[7] for messages in forms and Label[20] for the lists. These labels are probably never shown and serve only for measuring and saving. As a result, a user who wants to know the chosen font has to open the chooser.

A tool tip fits because it needs no room in the page layouts and leaves the button captions alone. The obvious way would be to set the tip wherever a font is assigned. However, loading, the choosers, the refusal paths and the cap on the list font probably all assign fonts to these labels, and a later assignment could easily forget the tip. I prefer to watch the label itself. Qt sends QEvent::FontChange to a widget when its font changes, and by then font() already returns the new value. A small event filter, FontTip, can therefore rebuild the text from the label on every change, whoever makes it.

The text comes from ChoiceOf, which keeps the family, point size, bold and italic, so the tip names just the attributes that the dialog treats as a font choice. SizeText formats the size the way the settings file keeps it, so a fractional size is not rounded. Suppose Label[3] holds Liberation Sans at 9.75 points in bold. Today btn[6] gets no tip from this code, whereas with FontTip it reads "Liberation Sans, 9.75 pt, bold". If the user then picks Liberation Serif at 12 points, neither bold nor italic, the tip becomes "Liberation Serif, 12 pt".

Setting a font equal to the present one may send no event, so FontTip also writes the text once when it is made. That way the tip is right even if the first load changes nothing. When a font is too wide and the label goes back to the stored one, the label changes again and the tip follows it. The filter always returns false, so the label still handles its own events. FontTip is a child of the button, so it goes away with the button, and Qt drops a deleted filter from the watched label. The objects have to be created after BuildControls, because the buttons and labels do not exist before it.

A test should build the dialog, install a chooser that returns a known font, call ChooseMessageFont and compare btn[6]->toolTip() with the expected text. It should do the same for ChooseFormsFont and btn[7]. A refused font answered with No should leave the stored font in the tip. Setting a font directly on Label[20] and reading btn[8]->toolTip() covers the list font, and one bold italic case pins the order of the two words. The header needs no change, since FontTip is local to this source file and the dialog keeps no pointer to it.

@@ -86,6 +86,37 @@
 // Keeps only family, point size, bold and italic; other font attributes are not stored.
 FontChoice ChoiceOf(const QFont& font) { return {font.family(), font.pointSizeF(), font.bold(), font.italic()}; }
 
+// Keeps the tool tip of a "Font" button naming the font its sample label holds, for example
+// "Liberation Sans, 9.75 pt, bold". The label is watched, so the tip follows every change of its
+// font, whether loaded, chosen or put back after a refusal.
+class FontTip : public QObject {
+ public:
+  // Owned by the button, so it is deleted with it, and Qt drops the filter of a deleted object.
+  FontTip(QPushButton* button, QLabel* sample) : QObject(button), button_(button), sample_(sample) {
+    sample_->installEventFilter(this);
+    Tell();
+  }
+
+ protected:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    // The label already has its new font when it is told of the change.
+    if (receiver == sample_ && event->type() == QEvent::FontChange) Tell();
+    return false;
+  }
+
+ private:
+  void Tell() {
+    const FontChoice font = ChoiceOf(sample_->font());
+    QString text = font.name + ", " + SizeText(font.size) + " pt";
+    if (font.bold) text += ", bold";
+    if (font.italic) text += ", italic";
+    button_->setToolTip(text);
+  }
+
+  QPushButton* button_;
+  QLabel* sample_;
+};
+
 // Text that is not in the list leaves the current selection as it was.
 void SetListText(QComboBox* box, const QString& text) {
   const int i = box->findText(text);
@@ -129,6 +160,10 @@
   setFixedSize(Px(kWidthTwips), Px(kHeightTwips));
   // The controls must exist before the lines below hide pages and fill lists.
   BuildControls();
+  // The "Font" buttons of the message, of messages in forms and of the lists.
+  new FontTip(btn[6], Label[3]);
+  new FontTip(btn[7], Label[7]);
+  new FontTip(btn[8], Label[20]);
   // Form load.
   SettingsLoaded = false;
   // Tab indexes here are 1-based and match FrameList1; page 1 (Messages) is the only page left
